When a fixture file cannot be written, the calendar file tests carry on silently, so a test expecting that file to be left out passes for the wrong reason. Failed fixture writes should fail the test, and the depth-limit test should show that depth alone excludes its file.

The file() helper creates the parent folders, calls testing::writeFile() and returns the path. writeFile() streams into a temporary std::ofstream and does not report an open or write failure, so file() returns normally even when nothing reached the disk. A test that expects a path in the result would notice. A test that expects a path to be absent would not, because a file that does not exist and a file that calendarFiles() skips look the same in found().

The depth test shows the problem clearly. It expects found() to hold only calendars/d/d/shallow.ics. If writing too-deep.ics fails, found() still gives exactly that one name and the test passes without exercising the limit. With the new check, testing::readFile() gives either std::nullopt or incomplete text, which differs from "BEGIN:VCALENDAR\n", and the test fails at the setup step. I put the check in file() rather than in writeFile(), because the latter belongs to a shared support header and this need is local to the fixture. It has to be EXPECT_EQ and not ASSERT_EQ, since file() returns a path and a fatal assertion only works in a function returning void.

Reading the text back proves that the file exists, but not that calendarFiles() would accept it at a smaller depth. So the depth test also needs a control: the same too-deep.ics, searched with its own parent folder as the own-calendar folder. From calendars the file sits below forty nested d folders and is left out. From its parent it lies directly in the starting folder and should be the single result. Together the two expectations pin the exclusion on depth, and not on the file's name or content.

For that control, found() has to accept other folders. I keep the version without arguments, delegating to one that takes a CalendarFolders, so existing calls still search folders(). Names stay relative to the temporary folder in both versions, so the control expects the full path starting with calendars. The evolution folder can be passed as before, because this test creates nothing in it.

@@ -25,16 +25,21 @@
   CalendarFolders folders() const {
     return CalendarFolders{folder_ / "calendars", folder_ / "evolution"};
   }
-  // The default text is only a calendar header, enough for a non-empty .ics file.
+  // The default text is only a calendar header, enough for a non-empty .ics file. writeFile() does
+  // not report a failure, so the text is read back here. Otherwise a file that was never written
+  // would look like one that calendarFiles() left out.
   fs::path file(const std::string& relative, const std::string& text = "BEGIN:VCALENDAR\n") {
     const fs::path path = folder_.path() / relative;
     fs::create_directories(path.parent_path());
     testing::writeFile(path, text);
+    EXPECT_EQ(testing::readFile(path), text) << "could not set up " << relative;
     return path;
   }
-  std::vector<std::string> found() const {
+  std::vector<std::string> found() const { return found(folders()); }
+  // Searches other folders than the usual two; the names stay relative to the temporary folder.
+  std::vector<std::string> found(const CalendarFolders& searched) const {
     std::vector<std::string> names;
-    for (const fs::path& p : calendarFiles(folders())) {
+    for (const fs::path& p : calendarFiles(searched)) {
       names.push_back(p.lexically_relative(folder_.path()).string());
     }
     return names;
@@ -84,9 +89,12 @@
   std::string path = "calendars";
   // Forty nested d folders put too-deep.ics past the depth limit, while two levels stay within it.
   for (int i = 0; i < 40; ++i) path += "/d";
-  file(path + "/too-deep.ics");
+  const fs::path tooDeep = file(path + "/too-deep.ics");
   file("calendars/d/d/shallow.ics");
   EXPECT_EQ(found(), std::vector<std::string>{"calendars/d/d/shallow.ics"});
+  // A search that starts in its own folder does list too-deep.ics, so only the depth left it out.
+  EXPECT_EQ(found(CalendarFolders{tooDeep.parent_path(), folder_ / "evolution"}),
+            std::vector<std::string>{path + "/too-deep.ics"});
 }
 
 TEST_F(CalendarFilesTest, HugeFilesAndNonRegularFilesAreSkipped) {
